The PostgreSQL formatter table runs its rows through the stock formatter. That formatter puts double quotes around identifiers and rejects unknown functions. A provider can override both behaviours, but the table checks neither override. A mistake in converting identifier quotes would pass unnoticed, because double quotes replaced by double quotes look the same.

Extend the table so that rows can also run through a provider with its own quotes and its own answer for unknown functions. Cover identifiers beside strings, dollar-quoted text and comments, and cover how arguments reach the provider. The existing rows must keep their expectations.

The table builds a `TPgSqlFormatter` for each row, and that class declares nothing but a constructor. It therefore inherits `LeftQuote`, `RightQuote` and `FunctionNotFound` from `TUniSqlFormatter`, where both quotes are the double quote and a missing function raises an error. All three are virtual, so a provider is meant to replace them. No row does so today, which means that the table says nothing about whether the formatter honours the overrides.

The gap is worst for the quotes. The header says that the formatter turns double-quoted identifiers into the provider's quotes, but with the stock formatter that conversion is an identity. The row `select $${"a": 1}$$::jsonb` expects its input back. It would pass even if the formatter mistook the `"a"` inside the dollar-quoted body for an identifier and rewrote its quotes. The row with `"{y}"` has the same blind spot: it shows that the braces survive, but not that the name is recognised as an identifier.

For functions, `{fn UCASE(x)}` expects `Unknown function: UCASE`, which pins the default answer. It does not show which name and arguments the hook receives, or that the text it writes to `result` ends up in the SQL. A provider that translates extra functions depends on exactly those things.

I want a small formatter derived from `TPgSqlFormatter` with two visibly different quotes, `[` and `]`. Deriving from the PostgreSQL class rather than from `TUniSqlFormatter` keeps its function table and whatever lexer its constructor selects, so dollar quotes and escape strings should be read as in the existing rows. Different left and right characters also reveal a mix-up between the two, which a single character such as a backtick would hide.

Its `FunctionNotFound` writes the name, then the arguments between angle brackets with a bar between them. I prefer this to something realistic such as `UPPER(x)`, because the output then shows where one argument ends and the next begins. For `{fn UCASE(a, f(b, c))}` I expect `UCASE<a| f(b, c)>`. The blank after the bar belongs to the second argument. The existing `CONCAT(a, f(b, c))` row already implies this, since it produces two blanks after `||`.

A separate test with its own loop would work too, but it would repeat the success branch, the error branch and the check that the SQL is unchanged on failure. A fourth member of `Case` with a default of false is cheaper. The three-value rows stay valid aggregate initialisers and still select the stock formatter. The loop creates both formatters for each row and binds a `TPgSqlFormatter` reference to the chosen one, so state still cannot pass from row to row. `SetUserMacros` then applies to whichever formatter is selected.

Two inputs now appear twice with different results, so the input alone no longer identifies a failing row. `{fn UCASE(x)}` gives the error through the stock formatter and `UCASE<x>` through the new one. `select '{fn X}', "{y}" from t` comes back unchanged from the first and becomes `select '{fn X}', [{y}] from t` from the second. I therefore add the formatter to the trace text for the new rows. The comment that calls an unknown function an error also needs its exception.

The quote rows pair protected text with a real identifier in one statement. An input such as `select $$"a"$$, "b"` must become `select $$"a"$$, [b]`. The second half proves that conversion happens at all, and the first half proves that it stops at the dollar-quoted body. The same pairing covers an ordinary string, an escape string with an escaped quote, and a block comment. A line comment is worth its own row, because its text moves into a block comment and the quotes in it must survive that step. One more row places the user macro `{a}` beside an identifier, so that both rewrites are seen in the same text.

The hook should be asked only about names missing from the table, as its declaration says. `{fn CHAR(65)}` must therefore still give `CHR(65)` with the override in place. `SUBSTRING` with four arguments must still raise its argument-count error, because the name is known and only the count is wrong. If the formatter fell back to the hook there, the row would produce angle brackets and fail.

I leave out two cases whose result I would have to guess. One is a function name in lower case, where the hook may receive either the written or the upper-case spelling. The other is a doubled quote inside an identifier, which a provider with different quotes may need to treat in its own way. The header settles neither, so a row for either would pin an assumption. The expectations I do add rest on the header's description and on results that the table already holds.

@@ -9,14 +9,34 @@
 namespace uni {
 namespace {
 
-// Runs a table of SQL texts through TPgSqlFormatter and compares either the rewritten text or the
-// error message. A row gives the input and exactly one of the two results; a null output selects
-// the error branch. The rows share one set of user macros, while the formatter is created anew for
-// each, so no state passes between them.
+// A provider derived from the PostgreSQL one that overrides the quotes and the answer for unknown
+// functions. The two quotes differ from each other and from the double quote, so every converted
+// identifier shows. An unknown function becomes NAME<arg|arg>, which shows where each argument
+// begins and ends.
+class TBracketFormatter : public TPgSqlFormatter {
+ public:
+  [[nodiscard]] char16_t LeftQuote() const override { return u'['; }
+  [[nodiscard]] char16_t RightQuote() const override { return u']'; }
+  void FunctionNotFound(const String& name, const std::vector<String>& args, String& result) override {
+    String text = name + u"<";
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (i > 0) text += u"|";
+      text += args[i];
+    }
+    result = text + u">";
+  }
+};
+
+// Runs a table of SQL texts through TPgSqlFormatter, or through TBracketFormatter where the row
+// asks for it, and compares either the rewritten text or the error message. A row gives the input
+// and exactly one of the two results; a null output selects the error branch. The rows share one
+// set of user macros, while the formatter is created anew for each, so no state passes between
+// them.
 struct Case {
   const char16_t* in;
   const char16_t* out;  // nullptr: `error` is raised
   const char16_t* error;
+  bool bracket = false;  // true: TBracketFormatter runs the row
 };
 
 TEST(UniSqlFormatterTest, PostgreSQLCases) {
@@ -29,7 +49,7 @@
   // STRPOS( name, 'a'), with the blank moved along. Commas inside nested parentheses or quoted
   // text do not split arguments, so CONCAT(a, f(b, c)) has two. A line comment becomes a block
   // comment unless its text contains a block comment delimiter. An unknown macro vanishes, but an
-  // unknown function is an error.
+  // unknown function is an error unless the provider overrides FunctionNotFound.
   const Case cases[] = {
       {u"select {fn LOCATE('a', name)} from t", u"select STRPOS( name, 'a') from t", nullptr},
       {u"{fn CURRENT_DATE}", u"CURRENT_DATE", nullptr},
@@ -37,6 +57,12 @@
       {u"{fn DATEADD(day, 1, d)}", u"( d + INTERVAL'  1 day')", nullptr},
       {u"{fn CONCAT(a, f(b, c))}", u"a ||  f(b, c)", nullptr},
       {u"{fn UCASE(x)}", nullptr, u"Unknown function: UCASE"},
+      // An overridden FunctionNotFound gets the arguments split, blanks included, and is asked
+      // only about names missing from the table.
+      {u"{fn UCASE(x)}", u"UCASE<x>", nullptr, true},
+      {u"{fn UCASE(a, f(b, c))}", u"UCASE<a| f(b, c)>", nullptr, true},
+      {u"{fn CHAR(65)}", u"CHR(65)", nullptr, true},
+      {u"{fn SUBSTRING(a, b, c, d)}", nullptr, u"Wrong argument count for function: SUBSTRING", true},
       {u"{fn SUBSTRING(a, b, c, d)}", nullptr, u"Wrong argument count for function: SUBSTRING"},
       {u"{fn CHAR(65}", nullptr, u"Invalid bracket count in function call"},
       {u"{date '2011-01-31'}", u"DATE '2011-01-31'", nullptr},
@@ -61,6 +87,15 @@
       {u"{loop}", nullptr, u"Cyclic macro definition: LOOP"},
       {u"{if PROVIDER}{fn CHAR(65)}{endif}", u"CHR(65)", nullptr},
       {u"select '{fn X}', \"{y}\" from t", u"select '{fn X}', \"{y}\" from t", nullptr},
+      // Identifiers get the provider's quotes; double quotes in strings and comments stay.
+      {u"select \"a b\" from t", u"select [a b] from t", nullptr, true},
+      {u"select '{fn X}', \"{y}\" from t", u"select '{fn X}', [{y}] from t", nullptr, true},
+      {u"select {a}, \"a\" from t", u"select x, [a] from t", nullptr, true},
+      {u"select '\"a\"', \"b\" from t", u"select '\"a\"', [b] from t", nullptr, true},
+      {u"select $$\"a\"$$, \"b\"", u"select $$\"a\"$$, [b]", nullptr, true},
+      {u"select E'\\'\"a\"', \"b\"", u"select E'\\'\"a\"', [b]", nullptr, true},
+      {u"select 1 /* \"a\" */, \"b\"", u"select 1 /* \"a\" */, [b]", nullptr, true},
+      {u"select \"a\" -- \"note\"\nfrom t", u"select [a] /* \"note\"*/\nfrom t", nullptr, true},
       // Strings, escape strings, dollar-quoted bodies and comments as the server reads them.
       {u"select $${}$$", u"select $${}$$", nullptr},
       {u"select $${\"a\": 1}$$::jsonb", u"select $${\"a\": 1}$$::jsonb", nullptr},
@@ -77,8 +112,11 @@
       {u"{fn CHAR(65 -- a */ b\n)}", u"CHR(65 -- a */ b\n)", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(platform::StringToUtf8(c.in));
-    TPgSqlFormatter f;
+    // Some inputs stand in the table once for each formatter, so the trace tells them apart.
+    SCOPED_TRACE(platform::StringToUtf8(c.in) + (c.bracket ? " (TBracketFormatter)" : ""));
+    TPgSqlFormatter plain;
+    TBracketFormatter bracket;
+    TPgSqlFormatter& f = c.bracket ? bracket : plain;
     // The formatter is given pointers, so both vectors are declared outside the loop and outlive
     // it.
     f.SetUserMacros(&names, &values);
